The end-to-end tests check that a chosen language reaches the settings file, but they never start the same copy of the program again. A program that stored the choice and then ignored it, or asked the language question again, would still pass. After the first-start answers with an English user, and after the menu and help cases with a settings file in the current folder, the tests should confirm that the next start opens directly in the stored language. Please also cover a settings file that exists only beside the program, including a language change from the menu.

The first-start cases follow one pattern: answer the language dialog, wait for the main window, and compare the stored language with "0" or "1". The Cancel and OK cases then end the program through ID_APP_EXIT and expect exit code 1. The case that begins with language 5 stops even earlier, because its last line is the check of the stored value. In all three, the stored value is read only by the test itself and never by a second run of the program.

That leaves the purpose of storing the language unchecked. The notice after a menu choice says "The language you chose applies from the next start of Taplore.", and the subcase around it is named for the next start. Yet the subcase only checks the language dialog's preselected entry and owner, the file, the notice, the unchanged caption of the running window and the untouched file beside the program. The shared ending closes the program and the test is over, so the promise in the notice is never tested.

Take the language 5 case as a first example. Under the present lines, the dialog preselects English, Cancel stores "0", the English main window appears and the case is finished. If the program wrote "0" in a form that only StoredLanguage can read, the case would still pass. With the new lines the program is ended with exit code 1 and started again with "0" beside the program and no settings file in the current folder. The English main window must then be the one visible top-level window.

The second example is the menu choice. The current folder holds language 0, the folder of the program holds language 1, and the choice turns the first value into "1". At present the test sees "1" in the file and the caption still equal to kMainEnglish, and then exits. Now nextStart is set to kMainJapanese, and after the exit a new start has to bring up the window with that caption.

I put the second start into one helper, CheckNextStart, which takes the run and the expected caption. It expects the program to have ended already, and it does the whole cycle itself: start, find the main window, look at the visible windows, exit, and read the settings again. Repeating these steps in each case would be the more direct way, but the copies could easily drift apart. Because the helper also ends the program, several calls can follow each other.

Reusing the same CProgramRun for a second start is sound. WaitForExit closes the process handle and clears it once the program has ended, and Start fills the process information anew and replaces the job object. The folders belong to the CProgramRun object and stay until it is destroyed, so the settings written by the first run are what the second run finds. A fresh CProgramRun would be wrong here, because it makes its own temporary folders and would begin without those settings.

Two things show that the language question does not come back. At first start the main window appears only after the dialog has been answered, so an unexpected dialog would probably block it, and the REQUIRE on the main window would fail when the wait runs out. The helper additionally compares the captions of all visible top-level windows with a list that holds only the expected caption. That comparison would also catch a dialog or message box that stands beside the main window at that moment.

The helper also remembers the stored language of both settings files before the start and compares them after the exit. StoredLanguage answers "missing" when a file does not exist, so the same comparison notices a settings file that a plain start creates in the wrong folder. I compare the language and not the whole bytes. The question here is whether the choice survives, and a demand on every byte of the file would tie these cases to details that they are not about.

In the case with a settings file in the current folder, the second start belongs after the shared ending and not inside the menu subcase, because the main window is still open while the subcase runs. A local nextStart begins as kMainEnglish, and the menu subcase alone changes it. The Help Topics and Cancel subcases then get the check as well, and for them it says that the next start is still English. For Cancel this is a useful addition: Japanese was selected in the list but not confirmed, so it must not appear later either.

A gap remains even with these second starts. In the menu subcase both files say Japanese after the choice, so the Japanese window alone does not tell which file was read. The first start of that case comes up in English with 0 in the current folder and 1 beside the program, which already shows the precedence. Still, I want a case in which the two sources are separated over several starts of one copy.

The new test case therefore begins with language 0 beside the program and nothing in the current folder. It changes the language from the menu and expects "1" in the file beside the program and no new file in the current folder. The next start must be Japanese. Then a file with language 0 is placed in the current folder and the start must be English, and after that file is deleted the start must be Japanese again. The last two steps show that the file in the current folder only covers the other one and does not change it.

This new case needs the same menu steps as the existing subcase, so I move them into ChooseJapaneseFromMenu. The settings file that has to receive the choice becomes a parameter, since it is the one in the current folder in one case and the one beside the program in the other. The checks move along unchanged: the preselected entry, the owner of the dialog, the stored "1", the text and owner of the notice, and the English caption of the running window. The comparison of the whole file beside the program stays in the subcase, because only there must that file remain untouched.

The language 5 case needs a small change of form. It only requires that the English window exists and does not keep the handle, so it cannot send the exit command. I keep the handle in main, end the program in the same way as the other two cases, and then make the second start. This also adds a check of the exit code that the case does not have now.

The expectations rest on what these tests already state about the program: the stored values, the two main captions, exit code 1 and the precedence of the current folder. One expectation is an inference, namely that a menu choice is saved beside the program when only that file exists. It is very probably right, because the answers at first start are stored there too. The price of the change is a few more program starts, each with the same time limit on its waits as the existing ones.

@@ -208,6 +208,50 @@
     CHECK(GetMenu(main) != nullptr);
 }
 
+// Chooses Japanese in the language dialog of the English program's menu and
+// closes the notice that follows; `ini` is the settings file the choice has
+// to reach.
+void ChooseJapaneseFromMenu(CProgramRun& run, HWND main, const std::string& ini) {
+    PostCommand(main, ID_HELP_LANGUAGE);
+    HWND dialog = run.WaitForWindow(kLanguageEnglish);
+    REQUIRE(dialog != nullptr);
+    CHECK(gui::ReadCombo(GetDlgItem(dialog, IDC_LANGUAGE_LIST)).selected == 0);
+    CHECK(GetWindow(dialog, GW_OWNER) == main);
+    SendMessageW(GetDlgItem(dialog, IDC_LANGUAGE_LIST), CB_SETCURSEL, 1, 0);
+    Click(dialog, IDOK);
+    CHECK(gui::WaitFor([&] { return StoredLanguage(ini) == "1"; }));
+    // The user is told that the choice applies at the next start.
+    HWND told = nullptr;
+    CHECK(gui::WaitFor([&] {
+        told = gui::FindTopWindow(run.Pid(), kLanguageEnglish);
+        return told && told != dialog;
+    }));
+    if (told && told != dialog) {
+        CHECK(Contains(ChildTexts(told), "The language you chose applies from the next start of Taplore."));
+        CHECK(GetWindow(told, GW_OWNER) == main);
+        PostCommand(told, IDOK);
+        CHECK(gui::WaitFor([&] { return !IsWindow(told); }));
+    }
+    CHECK(gui::WindowText(main) == kMainEnglish);
+}
+
+// Starts the program once more after it has ended, and ends it again: the
+// main window named `caption` comes up without the language question, and
+// the stored language of both settings files stays as it was.
+void CheckNextStart(CProgramRun& run, const std::string& caption) {
+    CAPTURE(caption);
+    const std::string besideProgram = StoredLanguage(run.ProgramIni());
+    const std::string inCurrent = StoredLanguage(run.CurrentIni());
+    REQUIRE(run.Start());
+    HWND main = run.WaitForWindow(caption);
+    REQUIRE(main != nullptr);
+    CHECK(gui::TopWindowCaptions(run.Pid()) == std::vector<std::string>{caption});
+    PostCommand(main, ID_APP_EXIT);
+    CHECK(run.WaitForExit() == 1);
+    CHECK(StoredLanguage(run.ProgramIni()) == besideProgram);
+    CHECK(StoredLanguage(run.CurrentIni()) == inCurrent);
+}
+
 }  // namespace
 
 TEST_CASE("the program's copy is in place") {
@@ -237,6 +281,7 @@
         CHECK_FALSE(gui::FileExistsAt(run.CurrentIni()));
         PostCommand(main, ID_APP_EXIT);
         CHECK(run.WaitForExit() == 1);
+        CheckNextStart(run, kMainEnglish);
     }
     SUBCASE("choosing Japanese with OK shows the Japanese main window at once") {
         REQUIRE(run.Start());
@@ -249,6 +294,7 @@
         CHECK(StoredLanguage(run.ProgramIni()) == "1");
         PostCommand(main, ID_APP_EXIT);
         CHECK(run.WaitForExit() == 1);
+        CheckNextStart(run, kMainJapanese);
     }
     SUBCASE("a stored language outside -1..1 asks again") {
         REQUIRE(gui::WriteFileAt(run.ProgramIni(), SettingsWithLanguage(5)));
@@ -257,8 +303,12 @@
         REQUIRE(dialog != nullptr);
         CHECK(gui::ReadCombo(GetDlgItem(dialog, IDC_LANGUAGE_LIST)).selected == 0);
         Click(dialog, IDCANCEL);
-        REQUIRE(run.WaitForWindow(kMainEnglish) != nullptr);
+        HWND main = run.WaitForWindow(kMainEnglish);
+        REQUIRE(main != nullptr);
         CHECK(StoredLanguage(run.ProgramIni()) == "0");
+        PostCommand(main, ID_APP_EXIT);
+        CHECK(run.WaitForExit() == 1);
+        CheckNextStart(run, kMainEnglish);
     }
 }
 
@@ -346,28 +396,12 @@
     HWND main = run.WaitForWindow(kMainEnglish);
     REQUIRE(main != nullptr);
 
+    // The main window expected when the program is started again at the end.
+    const char* nextStart = kMainEnglish;
+
     SUBCASE("a language chosen from the menu is stored for the next start only") {
-        PostCommand(main, ID_HELP_LANGUAGE);
-        HWND dialog = run.WaitForWindow(kLanguageEnglish);
-        REQUIRE(dialog != nullptr);
-        CHECK(gui::ReadCombo(GetDlgItem(dialog, IDC_LANGUAGE_LIST)).selected == 0);
-        CHECK(GetWindow(dialog, GW_OWNER) == main);
-        SendMessageW(GetDlgItem(dialog, IDC_LANGUAGE_LIST), CB_SETCURSEL, 1, 0);
-        Click(dialog, IDOK);
-        CHECK(gui::WaitFor([&] { return StoredLanguage(run.CurrentIni()) == "1"; }));
-        // The user is told that the choice applies at the next start.
-        HWND told = nullptr;
-        CHECK(gui::WaitFor([&] {
-            told = gui::FindTopWindow(run.Pid(), kLanguageEnglish);
-            return told && told != dialog;
-        }));
-        if (told && told != dialog) {
-            CHECK(Contains(ChildTexts(told), "The language you chose applies from the next start of Taplore."));
-            CHECK(GetWindow(told, GW_OWNER) == main);
-            PostCommand(told, IDOK);
-            CHECK(gui::WaitFor([&] { return !IsWindow(told); }));
-        }
-        CHECK(gui::WindowText(main) == kMainEnglish);
+        ChooseJapaneseFromMenu(run, main, run.CurrentIni());
+        nextStart = kMainJapanese;
         CHECK(gui::ReadFileAt(run.ProgramIni()) == besideProgram);
     }
     SUBCASE("Help Topics without the help pages beside the program says where it looked") {
@@ -413,6 +447,28 @@
     }
     PostCommand(main, ID_APP_EXIT);
     CHECK(run.WaitForExit() == 1);
+    CheckNextStart(run, nextStart);
+}
+
+TEST_CASE("the settings file beside the program serves while the current folder has none") {
+    CProgramRun run;
+    REQUIRE(run.Copied());
+    REQUIRE(gui::WriteFileAt(run.ProgramIni(), SettingsWithLanguage(0)));
+    REQUIRE(run.Start());
+    HWND main = run.WaitForWindow(kMainEnglish);
+    REQUIRE(main != nullptr);
+    ChooseJapaneseFromMenu(run, main, run.ProgramIni());
+    CHECK_FALSE(gui::FileExistsAt(run.CurrentIni()));
+    PostCommand(main, ID_APP_EXIT);
+    CHECK(run.WaitForExit() == 1);
+    CheckNextStart(run, kMainJapanese);
+
+    // A file in the current folder covers the one beside the program only
+    // as long as it is there.
+    REQUIRE(gui::WriteFileAt(run.CurrentIni(), SettingsWithLanguage(0)));
+    CheckNextStart(run, kMainEnglish);
+    REQUIRE(DeleteFileW(gui::Wide(run.CurrentIni()).c_str()));
+    CheckNextStart(run, kMainJapanese);
 }
 
 TEST_CASE("two copies of the program run at the same time") {
